The chart file tests read each complete CALS and EDMICS page once, from its first line to its last. The readers also let a caller pass over lines and go back to the first line, but no check here uses either on these pages. A fault there would return wrong lines from real scans while the tests stay green. For every complete chart file in this test, also check that the lines after passed-over ones match the chart, that passing over stops at the page's end, and that a restarted page reads equal again. Keep the present checks.

The loop over the charts builds five files per chart: CALS as written, CALS with reversed code bytes, EDMICS MMR, and EDMICS RLC in both forms. Each file gets a single check, EXPECT_EQ(detected(...), chart.rows), and detected ends in read_lines, which pulls the page one line after another. That is a strong check of sequential decoding, but it exercises only one way of using a reader.

RstRead offers two more operations. skip(n) passes over up to n lines and returns how many it passed, and reset() restarts at the first line. Neither is called on a chart page here, so a reader could get both wrong and every expectation in the loop would still hold.

These operations deserve real pages because of how the data is coded. CALS and EDMICS MMR pages carry T.6 code, where a line is coded against the line before it. Passing over a line therefore still has to leave the decoder with the right reference line. In EDMICS RLC each line starts with its own run count, so a reader has to walk that line's runs to find the next one. A mistake in either case shows up as wrong pixels later on, and dense scanned content is much better at exposing it than a small regular pattern.

Take a 2376-line chart and a reader whose skip(1) returns 1 but leaves the T.6 reference line stale. Under the present lines the result is a pass, because detected never skips. With the new check, the first step passes over line 0, reads line 1 and compares it with chart.rows[1]. If lines 0 and 1 are both white, that comparison may still succeed, but the stepping continues down the page and reaches lines with content, where the stale reference gives different bytes.

I want several step sizes, because one size can hide a fault. Passing over 1 line and reading 1 alternates between the two operations as often as possible. The pair 7 and 3 mixes short runs of both, and the pair 150 and 50 makes long jumps. On 2376 lines the first pair fits 1188 times and leaves 0 lines. The second fits 237 times and leaves 6, and the third fits 11 times and leaves 176.

Those remainders are useful for the end of the page. After the last full step I ask skip for one line more than is left and expect exactly the number left: 0, 6 or 176. A read after that must deliver nothing. This follows from the contract of skip, which passes over up to n lines, and of read, which returns 0 when no line is left. It also covers both a page that is already finished and one that ends in the middle of a skip.

Restarting needs two starting points. Each step pattern runs to the end of the page, so the reset after it starts from a finished decoder, and the next pattern then depends on that reset having worked. After the last pattern I pass over half the page, 1188 lines, read one line, and reset from there. A full read must then equal the chart, which shows that no state from the middle of the page survives the restart.

I considered putting the stepping inside detected, but its result is compared with the whole page, and changing how it reads would weaken the sequential check the test already has. A separate helper keeps that check as it is and adds the partial reads beside it. The helper opens its own storage and reader through RstReadRaster::create, so it goes through format detection as well.

Another option is to construct the format readers directly. That would tie the check to three different create signatures, with headers and bit-order modes, while skip and reset belong to the common RstRead interface. Going through detection lets one helper serve all five files, and it tests the reader that a caller of RstReadRaster actually gets.

Failures have to be easy to place, because there are eight charts, five files and three step patterns. The helper therefore adds a trace with the form's name, the stepping adds one with its two counts, and the failing comparison names the line. Inside the stepping I use fatal assertions: once a reader is out of step with the chart, every later comparison would fail too and bury the first mistake. These assertions leave only the stepping function, so the remaining patterns and forms still run.

The expectation after the loop, that status.messages() is empty, now covers more without any change to it. The new calls run before it, so a warning or error reported while a complete page is skipped or restarted fails the test as well. The fixture's observer records errors instead of throwing, so such a report is noticed there rather than ending the test early.

The cost is extra decoding: each file is read through about four and a half more times, three times by the patterns, half a page before the last reset, and once in full. The charts are already in memory at that point and no peer tool runs again, so this should be acceptable. The opening comment of the file says only that each file reads equal to the chart, so I extend it to mention passing over lines and starting again.

@@ -2,7 +2,8 @@
 // the test run: CALS files written by ImageMagick, the same with every code
 // byte reversed and the "up" sentence in the notes, EDMICS MMR files around
 // ImageMagick's raw T.6 streams, and EDMICS RLC files of both forms. Each
-// reads equal to the chart as jbigkit decodes it.
+// reads equal to the chart as jbigkit decodes it, read through, read in parts
+// with lines passed over between them, and started again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,55 @@
   RstOwner<RstRead> reader(RstReadRaster::create(&in, 1));
   if (!reader) return {};
   return read_lines(reader.get());
+}
+
+// `count` lines of `rows` from line `first` on.
+Rows lines_from(const Rows& rows, size_t first, int count) {
+  return Rows(rows.begin() + long(first), rows.begin() + long(first) + count);
+}
+
+// A way to read a page in parts: `passed` lines passed over, then `read`
+// lines read, again and again.
+struct Steps {
+  int passed, read;
+};
+constexpr Steps kSteps[] = {{1, 1}, {7, 3}, {150, 50}};
+
+// Reads the page in `steps` from its first line to its end; the lines read
+// are those of `rows` at the same places. The reader must stand at the first
+// line.
+void expect_steps(RstRead* reader, const Rows& rows, const Steps& steps) {
+  SCOPED_TRACE(std::to_string(steps.passed) + " passed over, " + std::to_string(steps.read) + " read");
+  size_t at = 0;
+  while (rows.size() - at >= size_t(steps.passed + steps.read)) {
+    ASSERT_EQ(reader->skip(steps.passed), steps.passed) << "at line " << at;
+    at += size_t(steps.passed);
+    ASSERT_EQ(read_lines(reader, 0, steps.read), lines_from(rows, at, steps.read)) << "at line " << at;
+    at += size_t(steps.read);
+  }
+  // Asked for more lines than are left, the reader passes over those left.
+  const int left = int(rows.size() - at);
+  EXPECT_EQ(reader->skip(left + 1), left);
+  EXPECT_TRUE(read_lines(reader, 0, 1).empty());
+}
+
+// The file read in parts and started again, from the page's end and from its
+// middle, by one reader made through format detection.
+void expect_parts(const Bytes& file, const Rows& rows, const char* form) {
+  SCOPED_TRACE(form);
+  ByteArrayInputStorage in(file.data(), int32_t(file.size()));
+  RstOwner<RstRead> reader(RstReadRaster::create(&in, 1));
+  ASSERT_NE(reader.get(), nullptr);
+  for (const Steps& steps : kSteps) {
+    expect_steps(reader.get(), rows, steps);
+    reader->reset();
+  }
+  // Left in the middle of the page, then read through from the first line.
+  const int half = int(rows.size() / 2);
+  EXPECT_EQ(reader->skip(half), half);
+  EXPECT_EQ(read_lines(reader.get(), 0, 1), lines_from(rows, size_t(half), 1));
+  reader->reset();
+  EXPECT_EQ(read_lines(reader.get()), rows);
 }
 
 // The eight charts, from the files made once a run (the CTest fixture
@@ -74,12 +124,14 @@
     const Chart& chart = charts[i];
     // CALS as ImageMagick writes it.
     EXPECT_EQ(detected(chart.cals), chart.rows);
+    expect_parts(chart.cals, chart.rows, "CALS");
     // CALS with every code byte reversed, as the notes say.
     Bytes up_file(chart.cals.begin(), chart.cals.begin() + 2048);
     std::fill(up_file.begin() + 1280, up_file.begin() + 1408, ' ');
     std::copy(up.begin(), up.end(), up_file.begin() + 1280);
     append(up_file, bit_reversed(chart.g4));
     EXPECT_EQ(detected(up_file), chart.rows);
+    expect_parts(up_file, chart.rows, "CALS, code bytes reversed");
     // EDMICS MMR.
     MmrBlocks blocks;
     blocks.lines = int32_t(kHeight);
@@ -88,6 +140,7 @@
     Bytes mmr = blocks.bytes();
     append(mmr, bit_reversed(chart.g4));
     EXPECT_EQ(detected(mmr), chart.rows);
+    expect_parts(mmr, chart.rows, "EDMICS MMR");
     // EDMICS RLC of both forms.
     Bytes runs = rlc_lines(kWidth, chart.rows);
     Bytes sane = rlc_sane_header(uint16_t(kHeight), uint16_t(kWidth), 200);
@@ -96,6 +149,8 @@
     Bytes rlc = rlc_form_header(uint16_t(kHeight), uint16_t(kWidth), 200, uint32_t(i), uint32_t(i));
     append(rlc, runs);
     EXPECT_EQ(detected(rlc), chart.rows);
+    expect_parts(sane, chart.rows, "EDMICS RLC, \"Sane\" header");
+    expect_parts(rlc, chart.rows, "EDMICS RLC, \"RLC\" header");
   }
   EXPECT_TRUE(status.messages().empty());
 
